On steep slopes the chase views can end up inside the hill. The near and far chase stand at a fixed height above the car, so on a steep descent the ground behind the car rises to the camera or past it, and the player looks out from under the road. Looking back on a steep climb has the same problem. The chase views should rise with the slope the car is on and keep clear of it, without jerking as the slope changes. On level or gently sloping ground their height should stay as it is, and the bonnet and top-down views should look as they do today.

The chase position is the car's position, plus `behind` times the view's distance, plus `up` times the view's height. `behind` is level, because `forward.y` is set to 0 before the heading is formed. The camera therefore always stands the same number of metres above the car's origin, whatever the ground does over the metres between the car and the camera.

That goes wrong on a descent. Take a near chase with `distance` 6 and `height` 2.2, and a car whose nose drops 0.4 m for each metre forward. If the slope runs on behind the car, the ground under the camera is 2.4 m above the ground at the car, while the camera is only 2.2 m above the car's origin. With the origin at ground level, the camera is 0.2 m under the surface. A far chase with `farDistance` 10 and `farHeight` 3.6 fares the same: the ground there is 4.0 m up. Looking back puts the camera ahead of the car, so there the climb is the bad case.

The obvious alternative is a ray cast from the car to the camera, which would also catch walls. Nothing in this code reaches the physics world, and getting at it would probably need support outside this component. The car's own rotation already says how the ground lies beneath it, and that is enough for this problem. Its limit is that it assumes the slope continues as far as the camera, so it is an estimate and not a measurement of the terrain.

Another option is to stop flattening the forward vector and place the camera along the car's pitched axis. I reject that because every small pitch, such as the nose dipping under braking, would then move the camera, and on a climb it would drop behind the car. I want the configured height to hold until the slope really threatens it, and the camera only ever to be raised. So `ChaseHeight` returns the larger of the view's height and the ground's rise plus half that height.

With the numbers above, the near chase gets the larger of 2.2 and 2.4 + 1.1, which is 3.5 m, and stands 1.1 m over the slope. The far chase gets 4.0 + 1.8, which is 5.8 m. On level ground the near chase compares 2.2 with 1.1 and stays at 2.2. At a drop of 0.1 per metre it compares 2.2 with 0.6 + 1.1 and still stays at 2.2. The near chase starts to rise only when the drop passes about 0.18 per metre, so a slight dive under the brakes does not move it.

Past that point the height depends directly on pitch, and a bump would shake the picture if the raw value were used. The slope should ease in the way the heading does, which needs a value kept between frames. `heading_` is a `Vec3` whose y is always 0 today, so I keep the slope there: x and z remain the unit heading, and y becomes metres of rise per metre along it. Both move by the same share, `1 - exp(-followRate * DeltaTime())`. With `followRate` 8 and a frame of 1/60 s, that share is about 0.125, so a sudden change from 0 to -0.4 gives -0.05 in the first frame. The comment above this code has to explain the y component, and its statement that pitch is ignored needs correcting.

Since `heading_` is no longer level, each place that uses it as a level direction has to change. The swing calculation starts from a copy with y set to 0, so the horizontal result comes from the same arithmetic as before. The chase offset and the top-down up vector use the local `level`. For the top-down view a y component would probably not matter to `LookRotation`, because the camera looks straight down, but passing the level vector means I do not have to rely on that. The bonnet view does not use the heading at all.

The snapping rule stays. On the first frame, or when the car's heading and the stored one have a dot product below -0.5, both the heading and the slope take the car's values at once. That suits a car placed anew on a hill, since the camera should not start underground and climb out. It also suits a car that is turned round, because the slope changes sign together with the direction.

A car standing on its nose has almost no horizontal part in its forward vector, so the quotient would be enormous. `SlopeAlong` bounds the divisor from below by 1e-4 and clamps the result to 1 either way, so the near chase with the numbers above goes no higher than 7.1 m. The heading in that case still falls back to the previous one, as it does now. Roll does not enter, because turning the car about its forward axis leaves that axis alone. A car in the air with its nose down is treated as being on a slope, which only lifts the camera for a moment.

The look-at point stays `lookHeight` above the car, so a raised camera simply looks down more steeply and the car stays framed. The fields keep their names and meaning for existing scenes, except that on steep ground `height` and `farHeight` act as the least height instead of the exact one.

A test should place a car pitched down by 0.4 per metre and check that on the first frame the near chase stands 3.5 m above it, given distance 6 and height 2.2. It should check 2.2 m on level ground and on a climb of the same steepness, and 3.5 m again on that climb while looking back. A further case should tilt the car between two frames and check that the height approaches its new value over several frames instead of jumping. The top-down rotation on a slope is worth pinning too, since it shares the stored heading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/Time.h"
@@ -15,6 +16,30 @@
 /// scancodes, the buttons as SDL's).
 constexpr size_t kViewKey = 25;
 constexpr size_t kViewButton = 4;
+
+/// The steepest slope the chase views rise with, metres up per metre along: a car that stands on its
+/// nose or its tail tells nothing more of the ground.
+constexpr float kSteepestSlope = 1.0f;
+/// The share of its height that a chase view keeps above ground rising toward it.
+constexpr float kClearShare = 0.5f;
+
+/// `direction` turned level, of length 1; `otherwise` when it points straight up or down.
+Vec3 Level(Vec3 direction, Vec3 otherwise) {
+    direction.y = 0;
+    return glm::length(direction) > 1e-4f ? glm::normalize(direction) : otherwise;
+}
+
+/// Metres that `direction` climbs per metre along the level, below 0 when it descends.
+float SlopeAlong(Vec3 direction) {
+    const float along = std::max(std::hypot(direction.x, direction.z), 1e-4f);
+    return std::clamp(direction.y / along, -kSteepestSlope, kSteepestSlope);
+}
+
+/// Metres above the car's origin at which a chase view stands: its own height, or more where the
+/// ground under the camera lies so far above the car's (`rise`, metres) that it would come too near.
+float ChaseHeight(float height, float rise) {
+    return std::max(height, rise + height * kClearShare);
+}
 
 }  // namespace
 
@@ -64,18 +89,23 @@
     if (switching && !switchHeld_) NextView();
     switchHeld_ = switching;
 
-    // The chase views follow the car's heading on the ground, not its pitch or roll. The heading
-    // swings, the distance stays: a camera that chased a point would fall far behind at speed.
+    // The chase views follow the car's heading on the ground, not its roll, and its pitch only as the
+    // slope it stands on. The heading swings, the distance stays: a camera that chased a point would
+    // fall far behind at speed. heading_ holds the level heading in x and z, of length 1, and in y the
+    // slope along it, which follows at the same rate.
     const Quat carRotation = car.rotation();
-    Vec3 forward = carRotation * Vec3(0, 0, 1);
-    forward.y = 0;
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : heading_;
-    if (!placed_ || glm::dot(forward, heading_) < -0.5f) {
-        heading_ = forward;  // the first frame, or the car turned round in a moment (placed anew)
-    } else {
-        const Vec3 swung = heading_ + (forward - heading_) * (1.0f - std::exp(-followRate * DeltaTime()));
-        if (glm::length(swung) > 1e-4f) heading_ = glm::normalize(swung);
+    const Vec3 carForward = carRotation * Vec3(0, 0, 1);
+    const Vec3 lastLevel(heading_.x, 0, heading_.z);
+    const Vec3 forward = Level(carForward, lastLevel);
+    // The car's own values serve in the first frame, or when it turned round in a moment (placed anew).
+    Vec3 level = forward;
+    float slope = SlopeAlong(carForward);
+    if (placed_ && glm::dot(forward, lastLevel) >= -0.5f) {
+        const float share = 1.0f - std::exp(-followRate * DeltaTime());
+        level = Level(lastLevel + (forward - lastLevel) * share, lastLevel);
+        slope = heading_.y + (slope - heading_.y) * share;
     }
+    heading_ = Vec3(level.x, slope, level.z);
     placed_ = true;
 
     const Vec3 carPosition = car.position();
@@ -88,13 +118,16 @@
     }
     if (view == kViewTopDown) {
         gameObject().SetPositionAndRotation(
-            carPosition + up * topHeight, LookRotation(Vec3(0, -1, 0), lookingBack_ ? -heading_ : heading_));
+            carPosition + up * topHeight, LookRotation(Vec3(0, -1, 0), lookingBack_ ? -level : level));
         return;
     }
     const bool far = view == kViewChaseFar;
-    const Vec3 behind = lookingBack_ ? heading_ : -heading_;
-    const Vec3 position =
-        carPosition + behind * (far ? farDistance : distance) + up * (far ? farHeight : height);
+    const float away = far ? farDistance : distance;
+    const Vec3 behind = lookingBack_ ? level : -level;
+    // Behind the car the ground rises when the car descends; looking back, the camera stands ahead of
+    // the car, where the ground rises when it climbs.
+    const float rise = away * (lookingBack_ ? slope : -slope);
+    const Vec3 position = carPosition + behind * away + up * ChaseHeight(far ? farHeight : height, rise);
     gameObject().SetPositionAndRotation(position, LookRotation(carPosition + up * lookHeight - position));
 }
 
